Several player step and sight line tests pass without exercising the rule they name. The check that adjacent tiles never block a line looks only at open floor. The creature that must not walk onto the player starts behind another creature, and nothing shows that it ever gets beside him. The three refused steps share one map, reservations are checked only on the chosen tile, and the round is counted only after the walk. These tests should fail when their rule breaks. Existing checks must stay, and the game's behaviour must not change.

The common fault is that these checks can succeed for a reason other than the one they are named for. A test like that gives false comfort: somebody can break the rule in the movement code and the test still passes. I want to find the places where this happens and make the setup reach the rule, without changing what the game is expected to do.

The clearest case is the sight line. The loop over directions 1 to 8 asks `Line_Blocked` in mode 1 about each neighbour of `from`, while the only wall drawn so far stands at column 22 of the same row. With `from` at column 20, the neighbours lie in columns 19 to 21, so none of them is that wall. The loop therefore measures lines over plain floor, and they would be open even if the function had no notion of adjacent tiles at all.

Take row 50 as an example. `from` is tile 5020, the wall is tile 5022, and the east neighbour is tile 5021, which is floor. Today the call for direction 3 returns 0 because nothing is in the way. Under the new lines tile 5021 is walled first, and the answer must still be 0. An implementation that counts the target's own barrier returns 1 there and fails, whereas today it passes this loop.

I wall only the tile being looked at and put the floor back before the next direction. Walling all eight neighbours at once is tempting, but the line to the north neighbour runs between the two diagonal tiles, and whether their walls matter is a separate question that I would have to check in the implementation. Restoring the floor also matters for the code after the loop, so that the vertical lines are still measured on a map with no leftover walls around `from`.

The walled neighbour is asked about in both modes. Mode 0 is for sight and attacks, while any other mode counts every barrier, so a Barrier 1 wall is solid in both. The existing open-floor check in mode 1 stays as it is, because it still covers the plain case. The message carries the row, the direction and the mode, so a failure names the exact line.

The second case is the creature that never walks onto the player. It starts at (52, 100), the player is at (50, 100), and the foe from the previous check already occupies the tile directly east of the player. The loop then runs twenty rounds and checks only that neither a planned step nor an arrival is on the player's tile. If `FindPath` refused every time, the creature would stay on tile 10052 and every check would pass.

I considered simply removing the foe, but a creature that has to go around another one is a useful situation and I do not want to lose it. So I run the same loop twice, once with a creature in between and once with the way open, each on a fresh map. The checks on the planned step and on the arrival are the same in both runs.

Only the open run has to prove that it got close. There the first greedy step should take the creature from 10052 to 10051, and the west neighbour of 10051 is 10050, the player's tile. I count the rounds that begin on a tile next to the player and require more than zero. I do not demand an exact number, because what the creature does once it is beside him is its own affair as long as it stays off his tile. With the foe in between I make no such demand, because the detour is not something this test should settle.

For that count I use `Neighbour` on the creature's current tile rather than its `AreaTile`. `AreaTile` is refreshed by `UpdateZones`, and I would have to check exactly when an arrival does that. `Neighbour` is computed from the tile alone, and both positions are far from the border, where its lack of a guard would matter.

The third case is the refusals. `Skip_Turns`, `ForceAttack` and `ACTION_MELEE` are tried one after another on one map, with the first two reset by hand. The comment there claims that every 0 points to one cause, but that holds only if a refused step leaves no trace. If the first refusal left the player in some other action, the next two zeros would come from that and not from the value under test.

A fresh map for each cause removes the dependence on hand-written resets. I also include a case in which nothing is set and the step must return 1. Without it, a setup that refused every step would satisfy all three refusals. I prefer this to clearing the cause and stepping again on the same map, because that would also assert something about what a refusal leaves behind in the player's state, which I would need to confirm for the forced attack.

A return value of 0 is also a thin description of a refusal. For each cause the player must not be walking, must still be on his tile with the occupied bit set, and no tile may be reserved. I compare against `ACTION_WALK` instead of requiring idle, since the melee case deliberately starts in another action. The case without a cause must reserve exactly one tile.

Reservations need a look at the whole grid, because the slide test checks `TILE_DESTINATION` only on the tile that was chosen. If a step tried north-east, reserved it, and then walked north-west, that check would be satisfied with a stray reservation left behind. Counting the flagged tiles gives 1 for the three cases that walk and 0 for the one that only turns. The grid has 20000 tiles, so a plain scan per case costs next to nothing in a test.

Finally, the whole-step test reads `Rounds_Ended` once, after the walk, and its message says that the arrival ends the round. A step that ended the round at its start would also give 1 there. Requiring 0 at the top of every walking frame separates the two, and the final count of 1 stays. All of this only observes the program, so the point to confirm is that the stricter expectations match the movement code; the header's description of `Player_Arrival`, where the round ends on completion, supports that.

@@ -47,6 +47,13 @@
         P.Action = ACTION_IDLE;
         G.Map_Tiles[size_t(tile)].Set_Flag(TILE_OCCUPIED);
     }
+    // How many tiles of the whole map are reserved as the destination of a step.
+    int Destinations() const {
+        int count = 0;
+        for (const TTile& tile : G.Map_Tiles)
+            if (tile.Has_Flag(TILE_DESTINATION)) ++count;
+        return count;
+    }
     bool Said(const std::string& text) const {
         for (const auto& line : G.Message_List.Lines)
             if (line.TextLine == text) return true;
@@ -75,6 +82,8 @@
         // pushed direction.
         m.P.Facing = DIR_S;
         int walked = m.P.Player_Step(m.G, DIR_N);
+        // A step reserves the one tile it leads to; a turn on the spot reserves none.
+        EXPECT_EQ(m.Destinations(), c.Expected == 0 ? 0 : 1) << c.What;
         if (c.Expected == 0) {
             EXPECT_EQ(walked, 0) << c.What;
             EXPECT_EQ(m.P.Action, ACTION_IDLE) << c.What;
@@ -103,6 +112,8 @@
         // stays reserved.
         EXPECT_TRUE(m.At(from).Has_Flag(TILE_OCCUPIED));
         EXPECT_TRUE(m.At(to).Has_Flag(TILE_DESTINATION));
+        // The count after the walk cannot tell an early end of the round from one on arrival.
+        EXPECT_EQ(m.Seam.Rounds_Ended, 0) << "the round goes on during the walk";
         // Each frame is marked presented before Player_Walk_Frame advances the walk, as the game
         // loop does.
         m.T.Clock.Frame_Presented();
@@ -154,33 +165,58 @@
     auto foe = n.Creature(n.P.AreaTile[DIR_E]);
     EXPECT_EQ(n.P.Player_Step(n.G, DIR_E), 0);
     EXPECT_EQ(foe->Action, ACTION_IDLE);
-    // And a creature never walks onto the player.
-    auto near = n.Creature(Tile_Index(52, 100));
-    // Twenty rounds of planning and walking from two tiles east; neither a planned step nor an
-    // arrival may land on the player's tile.
-    for (int i = 0; i < 20; ++i) {
-        if (near->FindPath(n.G, n.P.Tile)) {
-            EXPECT_NE(near->AreaTile[size_t(near->Travel_Dir)], n.P.Tile);
-        }
-        // When FindPath fails the creature is not walking, so Finish_Step returns at once.
-        n.Finish_Step(*near);
-        EXPECT_NE(near->Tile, n.P.Tile);
+    // And a creature never walks onto the player, whether another one stands between them or the
+    // way is open.
+    for (bool foe_between : {true, false}) {
+        TPlayer_Map o;
+        if (foe_between) o.Creature(o.P.AreaTile[DIR_E]);
+        auto near = o.Creature(Tile_Index(52, 100));
+        int rounds_beside = 0; // rounds begun on a tile next to the player
+        // Twenty rounds of planning and walking from two tiles east; neither a planned step nor an
+        // arrival may land on the player's tile.
+        for (int i = 0; i < 20; ++i) {
+            for (int d = 1; d <= 8; ++d)
+                if (Neighbour(near->Tile, d) == o.P.Tile) ++rounds_beside;
+            if (near->FindPath(o.G, o.P.Tile)) {
+                EXPECT_NE(near->AreaTile[size_t(near->Travel_Dir)], o.P.Tile) << "foe between: " << foe_between;
+            }
+            // When FindPath fails the creature is not walking, so Finish_Step returns at once.
+            o.Finish_Step(*near);
+            EXPECT_NE(near->Tile, o.P.Tile) << "foe between: " << foe_between;
+        }
+        // A creature that never came near would pass the checks above without testing anything.
+        if (!foe_between) {
+            EXPECT_GT(rounds_beside, 0) << "the creature never got next to the player";
+        }
     }
 }
 
 TEST(PlayerStep, Refusals) {
-    {
+    struct TCase {
+        const char* What;
+        void (*Set)(TPlayer_Map& m);
+        int Walked; // what Player_Step returns
+    };
+    // The first case sets nothing and walks: the map itself allows the step, so every 0 below
+    // points to the one cause its case sets.
+    const TCase cases[] = {
+        {"no cause", [](TPlayer_Map&) {}, 1},
+        {"turns to skip", [](TPlayer_Map& m) { m.G.Game_System.Skip_Turns = 2; }, 0},
+        {"forced attack", [](TPlayer_Map& m) { m.G.Game_System.ForceAttack = 1; }, 0},
+        {"attack under way", [](TPlayer_Map& m) { m.P.Action = ACTION_MELEE; }, 0},
+    };
+    // Each case gets a fresh map, so nothing a refusal leaves behind can cause the next one.
+    for (const TCase& c : cases) {
         TPlayer_Map m;
-        // Each refusal cause is set alone and reset before the next, so every 0 return points to
-        // one cause.
-        m.G.Game_System.Skip_Turns = 2;
-        EXPECT_EQ(m.P.Player_Step(m.G, DIR_E), 0);
-        m.G.Game_System.Skip_Turns = 0;
-        m.G.Game_System.ForceAttack = 1;
-        EXPECT_EQ(m.P.Player_Step(m.G, DIR_E), 0);
-        m.G.Game_System.ForceAttack = 0;
-        m.P.Action = ACTION_MELEE;
-        EXPECT_EQ(m.P.Player_Step(m.G, DIR_E), 0);
+        const int from = m.P.Tile;
+        c.Set(m);
+        EXPECT_EQ(m.P.Player_Step(m.G, DIR_E), c.Walked) << c.What;
+        EXPECT_EQ(m.Destinations(), c.Walked) << c.What;
+        if (c.Walked == 0) {
+            EXPECT_NE(m.P.Action, ACTION_WALK) << c.What;
+            EXPECT_EQ(m.P.Tile, from) << c.What;
+            EXPECT_TRUE(m.At(from).Has_Flag(TILE_OCCUPIED)) << c.What;
+        }
     }
     {
         TPlayer_Map m;
@@ -221,8 +257,16 @@
         m.Draw(22, row, {"#"});
         EXPECT_EQ(TEntity::Line_Blocked(m.G.Map_Tiles, from, to, 0), 1) << row;
         EXPECT_EQ(TEntity::Line_Blocked(m.G.Map_Tiles, to, from, 0), 1) << row;
-        for (int d = 1; d <= 8; ++d)
-            EXPECT_EQ(TEntity::Line_Blocked(m.G.Map_Tiles, from, Neighbour(from, d), 1), 0) << row << " dir " << d;
+        for (int d = 1; d <= 8; ++d) {
+            const int beside = Neighbour(from, d);
+            EXPECT_EQ(TEntity::Line_Blocked(m.G.Map_Tiles, from, beside, 1), 0) << row << " dir " << d;
+            // The wall at column 22 is no neighbour of from, so each neighbour is walled in turn.
+            m.Draw(Tile_Column(beside), Tile_Row(beside), {"#"});
+            for (int mode : {0, 1})
+                EXPECT_EQ(TEntity::Line_Blocked(m.G.Map_Tiles, from, beside, mode), 0)
+                    << row << " walled dir " << d << " mode " << mode;
+            m.Draw(Tile_Column(beside), Tile_Row(beside), {"."});
+        }
         // Up and down the map: a wall on the same parity as the ends.
         const int top = Tile_Index(30, row), bottom = Tile_Index(30, row + 8);
         // Eight rows apart keeps both ends and the wall at row + 4 on the same parity.
